When a compensated arc is followed by a line, the start of that line's offset is worked out in two places with opposite sign conventions, and the fallback to the radial end point is written as two overlapping branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The drawn path must stay exactly as it is.

`EndBeforeLine` and `TransitionAfterArc` both need the point where the next line's offset begins: P moved sideways by the absolute value of `j.o`. `EndBeforeLine` negates `k` for `CompRight`, then adds `k * j.vy` to X and subtracts `k * j.vx` from Y. `TransitionAfterArc` negates `k` for `CompLeft` and reverses both of those signs. The two cancel out, but a reader has to work through the signs to see that, and someone correcting one copy could easily leave the other wrong.

I want one helper that takes the state and the join and sets the target, using the `CompRight` form from `EndBeforeLine`. I considered storing the computed point in `TArcJoin` instead and reusing it for the corner arc. That would add fields that are valid only when a line follows and `j.vv` is not zero, so a small function that computes the point from `vx`, `vy` and `vv` is easier to trust. The zero checks on `j.vv` stay with the callers, because the two respond differently: one sets a plain offset end point, the other returns without a corner arc.

Take P = (100, 0), a next end point N = (200, 0) and `j.o` = -50. Then `vx` is -100, `vy` is 0, `vv` is 10000, and `k` is 0.5 before any negation. Under `CompLeft`, `EndBeforeLine` gives Y = 0 - 0.5 * (-100) = 50, and `TransitionAfterArc` gives Y = 0 + (-0.5) * (-100) = 50. Under `CompRight` both give -50. The helper gives the same values, with X at 100 each time. Negating a float is exact, and the helper keeps the rounding of `k` to float and the `Extended` products, so the stored targets match bit for bit. This relies on exactly one side flag being set. The caller enters this code when either flag is set, and the two are probably mutually exclusive, but the place that sets them still has to be checked. With both set, the present copies would pick opposite sides.

The fallback after `SolveIntersection` can be simplified in the same way. The first branch covers a negative `j.o` with a negative `t` and sets `NoIntersection` to true. The second covers `t == 0` and sets it to `j.o < 0`. In the first branch `j.o < 0` is already true, so a single condition with the second assignment covers both. With `j.o` = -50 and `t` = -0.25, the flag is true and the end is radial, before and after. With `j.o` = 50 and `t` = 0, the flag is false and the end is radial. With `j.o` = 50 and `t` = -0.25, neither form takes the fallback. A NaN `t` fails every comparison in both forms, so it still reaches the final `SetXYTarget`.

Tests should compare the drawing and the log of arc-then-line programs under G41 and G42, in both arc directions, and require them to be identical. They should include a corner with the tool inside the arc that gets a corner arc, a tangent join where `t` may come out as zero, and a next block without XY movement, which exercises the `j.vv` check in `EndBeforeLine`.

@@ -56,6 +56,15 @@
   RadialEndPoint(s);
 }
 
+// Targets the next line's offset start: P moved sideways by |o|, to the line's left under
+// CompLeft and to its right under CompRight. The line must have a length (vv != 0).
+void TargetNextLineStart(TInterpreterState& s, const TArcJoin& j) {
+  const TBlockRecord& P = s.CurBlock;
+  float k = static_cast<float>(FAbs(j.o) / Extended(FSqrt(j.vv)));
+  if (s.CompRight) k = -k;
+  SetXYTarget(s, P.X + Extended(k) * j.vy, P.Y - Extended(k) * j.vx);
+}
+
 void EndBeforeLine(TSimulation& sim, TArcJoin& j) {
   TInterpreterState& s = sim.Core;
   const TBlockRecord &P = s.CurBlock, &N = s.NextBlock;
@@ -69,17 +78,12 @@
     SetXYTarget(s, P.X + Extended(j.o) * FCos(psi), P.Y + Extended(j.o) * FSin(psi));
     return;
   }
-  float k = static_cast<float>(FAbs(j.o) / Extended(FSqrt(j.vv)));
-  if (s.CompRight) k = -k;
-  SetXYTarget(s, P.X + Extended(k) * j.vy, P.Y - Extended(k) * j.vx);  // the next line's offset start
+  TargetNextLineStart(s, j);
   s.WorkAngle = static_cast<float>(Extended(s.AxisX.Target) - s.AxisX.Start);
   s.WorkAngle2 = static_cast<float>(Extended(s.AxisY.Target) - s.AxisY.Start);
   const float t = SolveIntersection(s);
-  if (j.o < 0 && t < 0) {
-    s.NoIntersection = true;
-    return RadialEndPoint(s);
-  }
-  if (t == 0) {
+  // The offset arc ends beside P; inside the arc a corner arc may have to follow.
+  if (t == 0 || (j.o < 0 && t < 0)) {
     s.NoIntersection = j.o < 0;
     return RadialEndPoint(s);
   }
@@ -100,9 +104,7 @@
     SetXYTarget(s, P.X + Extended(j.o) * FCos(phi), P.Y + Extended(j.o) * FSin(phi));
   } else {
     if (j.vv == 0) return;
-    float k = static_cast<float>(FAbs(j.o) / Extended(FSqrt(j.vv)));
-    if (s.CompLeft) k = -k;
-    SetXYTarget(s, P.X - Extended(k) * j.vy, P.Y + Extended(k) * j.vx);
+    TargetNextLineStart(s, j);
   }
   if (XYTargetAtPen(s)) return;
   InsertCornerArc(sim, P.X, P.Y, "Insert Circle after Circle");
